With shuffle on, when a track cannot be opened, playback moves to the following rows in list order. The track after a run of missing files therefore plays far too often. Rows passed over this way should follow in random order while shuffle is on.

When `OpenChosenTrack` returns null, the loop in `PlayTrack` tries other candidates. It takes queued paths first, then sets `currentIndex_` to the next row modulo `count`. That step ignores `shuffleOn_`, so a random pick that fails turns into a sequential walk. Take five rows, 0 to 4, where rows 1, 2 and 3 are missing. A pick of 1, 2 or 3 always ends on row 4, so if the first pick is drawn evenly, row 4 plays four times out of five and row 0 once.

The simplest remedy is a fresh random draw on each pass, but that can pick a row that has already failed and use up `attempts` before a playable row is reached. Instead I build a list of the rows other than `currentIndex_`, shuffle it once with `random_`, and take one row from it per pass. In the example, after row 1 fails, the rows 0, 2, 3 and 4 come up in random order. Rows 0 and 4 are then equally likely to be the first one that opens.

The bound on the loop still fits. `attempts` is the row count plus the queued paths, and the loop starts at 1, so once the queue is used up at most `count - 1` rows are tried. The shuffled list holds at least that many, so it cannot run out. Its construction waits until the first row is needed, because opening a queued path may probably move `currentIndex_`. With five rows that all fail and an empty queue, there are still five tries in total. The list costs memory proportional to the playlist, but only after a failure with shuffle on.

With shuffle off, the step through the list stays as it is, and queued paths still come first in their own order. A double-click on a missing row also goes on to a random row when shuffle is on, which a user would notice and which fits the mode. Tests should pin down that a single playable row is found wherever it sits, that no row is tried twice when the queue is empty, and that the order stays sequential without shuffle.

@@ -24,6 +24,16 @@
         folded = folded * 257u + static_cast<uint32_t>((bits >> (8 * i)) & 0xffu);
     }
     return folded;
+}
+
+// The rows 0..count-1 without `except`, in random order.
+std::vector<int> OtherRowsShuffled(int count, int except, std::mt19937& random) {
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (row != except) rows.push_back(row);
+    }
+    std::shuffle(rows.begin(), rows.end(), random);
+    return rows;
 }
 
 // Seeds differ between generators seeded within the same second of the same process.
@@ -102,12 +112,21 @@
     quorvel::PcmSource* source = OpenChosenTrack(index < 0);
     // A file that cannot be opened is passed over: playback goes on with the next queued
     // path or row that opens, once round the list at most, rather than stopping in silence.
+    // With shuffle the rows follow in random order, none of them twice.
+    std::vector<int> shuffledRows;
     const size_t attempts = pathList_.size() + playQueue_.size();
     for (size_t tried = 1; !source && tried < attempts; ++tried) {
         const bool fromQueue = !playQueue_.empty();
         if (!fromQueue) {
             const int count = static_cast<int>(pathList_.size());
-            currentIndex_ = (std::clamp(currentIndex_, -1, count - 1) + 1) % count;
+            if (shuffleOn_) {
+                if (shuffledRows.empty())
+                    shuffledRows = OtherRowsShuffled(count, currentIndex_, random_);
+                currentIndex_ = shuffledRows.back();
+                shuffledRows.pop_back();
+            } else {
+                currentIndex_ = (std::clamp(currentIndex_, -1, count - 1) + 1) % count;
+            }
         }
         source = OpenChosenTrack(fromQueue);
     }
